The status line checks in the test for a snap right after a key repeat the same row and colours, and the check that the line is gone repeats the row as well. State these details once, so that a layout change needs one correction; what is checked stays the same.

ASnapRightAfterAKeyShowsTheKeysEffect asks three times whether the status line shows a text. Each time it passes the row 471 and the colours BLACK on LIGHTGRAY to PngShowsText, although only the screenshot, the x position and the text differ. The row appears a fourth time in the pixel index of the loop over nobar.png, where nothing says that it is the same 471. If the status line moved, all four places would need the same correction. If the loop were missed, it would sample a row that no longer says anything about the info bar.

I give the row a name beside NewLevel and put a small query into the ScriptSnap fixture, which is empty today. The query takes the file name, the x position and the text, and supplies the row and the colours itself. The fixture is the right place because Snap is a protected member of EditorRun, so a free function would need the decoded picture handed to it. Changing PngShowsText is no alternative, since it is a general helper that takes any position and colour. The query returns bool and leaves EXPECT_TRUE in the test, so a failure is still reported at the line of the check that failed.

The values stay as they are. For zoom.png, the present call looks for "Scale: 1/2" at (463, 471) in BLACK over LIGHTGRAY, and the query makes that same call when it is given 463 and the text. In the loop, x = 270 gives the index 471 * 640 + 270 = 301710 before and after, because the named row is an int with the value 471.

The check on help.png stays a direct PngShowsText call, because its text is in the help box at a different row and in LIGHTCYAN. I also keep the x positions in the test, since they tell which part of the status line is meant. No new case is needed: the existing expectations already pin the scale text, the editing text and the absence of the line.

@@ -12,8 +12,17 @@
 {
 const std::string NewLevel = "c 1 1\nq\n";
 
+// The pixel row at which the status line's text is drawn.
+const int StatusLineTextY = 471;
+
 class ScriptSnap : public EditorRun
 {
+protected:
+    // Whether the status line on the screenshot shows the text at x.
+    bool StatusLineShows(const std::string &fileName, int x, const std::string &text) const
+    {
+        return PngShowsText(Snap(fileName), x, StatusLineTextY, text, BLACK, LIGHTGRAY);
+    }
 };
 }  // namespace
 
@@ -24,14 +33,14 @@
     ZemRun run = Run(NewLevel, "snap start.png\nkey -\nsnap zoom.png\nkey I\nsnap nobar.png\nkey F1\nsnap help.png\n" +
                                    CloseHelpKeys() + "key Esc\n");
     ASSERT_TRUE(EndedNormally(run));
-    EXPECT_TRUE(PngShowsText(Snap("start.png"), 463, 471, "Scale: 1/1", BLACK, LIGHTGRAY));
-    EXPECT_TRUE(PngShowsText(Snap("zoom.png"), 463, 471, "Scale: 1/2", BLACK, LIGHTGRAY));
-    EXPECT_TRUE(PngShowsText(Snap("zoom.png"), 5, 471, "Editing Things on E1M1", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(StatusLineShows("start.png", 463, "Scale: 1/1"));
+    EXPECT_TRUE(StatusLineShows("zoom.png", 463, "Scale: 1/2"));
+    EXPECT_TRUE(StatusLineShows("zoom.png", 5, "Editing Things on E1M1"));
     DecodedPng noBar = Snap("nobar.png");
     ASSERT_EQ(noBar.indices.size(), 640u * 480u);
     // Right of the info panel, where the status line was, the map shows.
     for (int x = 270; x < 640; x += 7)
-        EXPECT_EQ(noBar.indices[471 * 640 + x], ColourIndex(BLACK)) << "the status line is gone at x = " << x;
+        EXPECT_EQ(noBar.indices[StatusLineTextY * 640 + x], ColourIndex(BLACK)) << "the status line is gone at x = " << x;
     EXPECT_TRUE(PngShowsText(Snap("help.png"), 237, 70, "Zemtool", LIGHTCYAN, LIGHTGRAY));
 }
 
